`release_idle_memory()` promises at most one release a second, and promises that a call made too early gets its release once the second is up. Neither holds reliably. A release waiting on the blocking pool can run right after a call has already made one, so the heaps are trimmed twice in quick succession. If the pool cannot take the waiting release, the exception reaches the caller, and early calls after that are silently ignored for good. Keep the one-second spacing in both cases, let later calls recover from such a failure, and do not let it reach the caller.

`release_idle_memory()` has two ways to give memory back. If at least `kReleaseInterval` has passed since `g_last_release`, the calling thread claims the release and makes it itself. Otherwise, if `g_release_queued` is false, it sets that flag and submits a lambda to the blocking pool. The lambda sleeps until `due` and then calls `release_freed_memory()`. Any further early call sees the flag set and does nothing, trusting the queued lambda to serve it.

The first weakness is that `due` is fixed when the lambda is made and never looked at again. After `sleep_until(due)` the lambda clears the flag, stamps `g_last_release` and releases unconditionally. It does not check whether another call has released in the meantime. Such a call is possible, because the test for an immediate release looks only at `g_last_release` and not at `g_release_queued`.

Here is an example, in seconds. A release happens at 0, and a call at 0.4 queues the lambda with `due` at 1.0. Suppose the pool's threads are all blocked until 3.0. A call at 2.9 finds that 2.9 seconds have passed, stamps `g_last_release` with 2.9 and releases. At 3.0 the lambda finally starts, `sleep_until(1.0)` returns at once, and it trims again, 0.1 seconds after the previous release. The same can happen on a small scale without a busy pool, when a call arrives just as the interval ends and takes the mutex before the sleeping thread wakes.

That second trim matters because `release_freed_memory()` walks every heap and holds each heap's lock in turn. The interval exists to bound that cost, so two trims back to back are exactly what it is meant to prevent.

The second weakness is in the order of the steps for a queued release. `g_release_queued` becomes true under the mutex, and `submit()` is called afterwards. Handing over a task can throw, for want of memory and probably also when a thread cannot be started. Only the lambda sets the flag back to false, so if the lambda never runs the flag stays true for the life of the process.

With the same clock, suppose the call at 0.4 fails in `submit()`. The exception leaves `release_idle_memory()`, although giving memory back is only housekeeping. A call at 1.5 still releases directly. A call at 1.8 is early, sees `g_release_queued` true and does nothing, and no lambda exists to serve it. If the program then goes idle, the memory freed between 1.5 and 1.8 stays in the process, which is the very case the delayed release is there for.

The simplest idea for the first problem is to have the lambda skip its release whenever `g_last_release` has moved past the value it was queued with. That is not enough. In the first example, a call at 2.95 comes after the release at 2.9, is early, and relies on the lambda because the flag is still set. If the lambda gave up at 3.0, that call would be lost. So the state needs to say whether any call has come since the last release, separately from whether a task is queued.

I therefore add `g_release_wanted`. An early call sets it, and `claim_release()` clears it when it stamps `g_last_release`. Both ways of releasing go through `claim_release()`, so the interval test and the stamp stand in one place and happen together under `g_idle_mutex`. A stale `due` can no longer bypass the limit, because the task does not carry one any more.

The pool task becomes a plain function, `make_wanted_release()`. While a release is wanted it tries to claim it. If the interval is not over, it computes the end of the interval from the current `g_last_release`, sleeps without the mutex, and looks again. With the first example, the call at 2.9 clears `g_release_wanted`, so the task at 3.0 finds nothing to do and only resets `g_release_queued`. With the extra call at 2.95, the task sleeps until 3.9 and releases then, one second after the release at 2.9. In the ordinary case, a call at 0.4 and nothing else, the release still comes at 1.0.

The loop can go round more than once if direct calls keep claiming the release just before the task wakes and other early calls follow them. The task then occupies its pool thread for longer than a second. I accept that, because each round means a release has just been made, so no memory is held back by it. `g_release_queued` also still keeps the usual number of waiting tasks to one.

For the failure I use a small `try_submit()` that reports false instead of throwing. `~TopRelease()` already swallows a failed submission around the same pool call, for the same reason, so it can use the helper too and its behaviour stays as it is. When `try_submit()` fails in `release_idle_memory()`, the flag goes back to false and `g_release_wanted` stays true. In the second example the call at 0.4 now returns normally, the call at 1.5 releases directly, and the call at 1.8 queues a task that releases at 2.5.

I considered releasing on the calling thread when the submission fails, but that would break the one-second spacing precisely when the process is short of resources. Leaving the memory until the next call is what the destructor already accepts. It does mean that after a failed submission nothing is given back until some later call arrives. For callers the visible difference is that this exception no longer comes out of `release_idle_memory()`.

One subtle case is a `submit()` that throws after it has stored the task. I would have to check whether the pool can do that, but the new state tolerates it. Resetting the flag may then let a second task be queued beside the first, yet each must get past `claim_release()`, and whichever comes second finds nothing wanted or waits for the new interval. The mutex is not held during `submit()`, the sleep or the trim, so nothing can deadlock on it.

A test for the spacing would need to block the pool's threads, queue an early call, make a direct release after the interval, and then unblock the pool and check that no second release follows within the second. Counting releases needs a hook that these functions do not offer, so memory freed in between and still resident is probably the practical signal. The failed submission is harder to provoke without making allocation fail on purpose. At the least, a test should pin down that two calls in quick succession still lead to a release about a second after the first.

@@ -21,6 +21,7 @@
 #ifdef __GLIBC__
 using Clock = std::chrono::steady_clock;
 
+// The least time from one release made for release_idle_memory() to the next.
 constexpr auto kReleaseInterval = std::chrono::seconds(1);
 
 // Free memory kept at the top of a heap while serving: more than a large body's tree. A thread's
@@ -33,6 +34,17 @@
 // The block taken and freed on a thread to give back the top of its heap: as large as a heap
 // gives, so that few free blocks below the top are large enough to serve it instead.
 constexpr std::size_t kTopBlock = kMappedFrom - (4 << 10);
+
+// Has `task` run on the blocking pool; false if the pool could not take it (out of memory, say).
+// Giving memory back is never worth an exception to whoever asked for it.
+bool try_submit(void (*task)()) {
+  try {
+    BlockingPool::process_pool().submit(task);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // A release of the free tops of thread heaps under way: from its making until the last thread
 // has freed its block (or dropped the work, its loop ending), the trim threshold is low, so that
@@ -49,11 +61,8 @@
       std::lock_guard lock(mutex_);
       if (--under_way_ == 0) ::mallopt(M_TRIM_THRESHOLD, kKeptTop);
     }
-    try {
-      BlockingPool::process_pool().submit(release_freed_memory);
-    } catch (...) {
-      // Out of memory for the task: what it would give back stays until the next release.
-    }
+    // Should this fail, what the task would give back stays until the next release.
+    try_submit(release_freed_memory);
   }
   TopRelease(const TopRelease&) = delete;
   TopRelease& operator=(const TopRelease&) = delete;
@@ -74,7 +83,38 @@
 // State of release_idle_memory(), under g_idle_mutex.
 std::mutex g_idle_mutex;
 Clock::time_point g_last_release{};  // the clock's epoch before the first release
-bool g_release_queued = false;       // a release waits on the pool for the interval to end
+bool g_release_wanted = false;       // a call came too early since the last release
+bool g_release_queued = false;       // make_wanted_release() is on the pool, waiting or about to
+
+// Under g_idle_mutex: claims a release if the interval since the last one is over. Whoever gets
+// true makes the release, which serves all the calls so far.
+bool claim_release() {
+  const Clock::time_point now = Clock::now();
+  if (now - g_last_release < kReleaseInterval) return false;
+  g_last_release = now;
+  g_release_wanted = false;
+  return true;
+}
+
+// On the pool: makes the release that early calls want, once the interval is over. Before this
+// runs or wakes, a later call may have made a release itself: then nothing is left to do, or, if
+// more early calls have followed that release, there is a new interval to wait for.
+void make_wanted_release() {
+  std::unique_lock lock(g_idle_mutex);
+  while (g_release_wanted) {
+    if (claim_release()) {
+      g_release_queued = false;
+      lock.unlock();
+      release_freed_memory();
+      return;
+    }
+    const Clock::time_point due = g_last_release + kReleaseInterval;
+    lock.unlock();
+    std::this_thread::sleep_until(due);
+    lock.lock();
+  }
+  g_release_queued = false;
+}
 #endif
 
 }  // namespace
@@ -105,31 +145,25 @@
 void release_idle_memory() {
 #ifdef __GLIBC__
   enum class Action { kNone, kNow, kLater } action = Action::kNone;
-  Clock::time_point due;
   {
     std::lock_guard lock(g_idle_mutex);
-    const Clock::time_point now = Clock::now();
-    if (now - g_last_release >= kReleaseInterval) {
-      g_last_release = now;
+    if (claim_release()) {
       action = Action::kNow;
-    } else if (!g_release_queued) {
-      g_release_queued = true;
-      due = g_last_release + kReleaseInterval;
-      action = Action::kLater;
+    } else {
+      g_release_wanted = true;
+      if (!g_release_queued) {
+        g_release_queued = true;
+        action = Action::kLater;
+      }
     }
   }
   if (action == Action::kNow) {
     release_freed_memory();
-  } else if (action == Action::kLater) {
-    BlockingPool::process_pool().submit([due] {
-      std::this_thread::sleep_until(due);
-      {
-        std::lock_guard lock(g_idle_mutex);
-        g_release_queued = false;
-        g_last_release = Clock::now();
-      }
-      release_freed_memory();
-    });
+  } else if (action == Action::kLater && !try_submit(make_wanted_release)) {
+    // The release stays wanted: the next call queues it again, or makes it if the interval is
+    // over by then.
+    std::lock_guard lock(g_idle_mutex);
+    g_release_queued = false;
   }
 #endif
 }
